The helper that equips a test target with interaction operators covers the begin and end phases only, so a test about the running phase has to build its operator list by hand. Test targets should get logging operators for the running phase in the same way, and a test should be able to get hold of one particular interaction easily. With that in place, please pin down three things: running operators run on every call, they run for their own interaction type only, and they do nothing once the initiator or the target is gone.

`GiveInteractionHandlers` loops over two property names, `OnEntityInteractionBegin` and `OnEntityInteractionEnd`, and hangs a list of logging operators on the target under each. `OperatorEntityInteraction` has a third phase, `OnRunning`, which reads its operators from `OnEntityInteractionRunning`. A target equipped by the helper has nothing under that name, so calling `OnRunning` on its interaction leaves no line in the log. A test that expected silence there would pass for the wrong reason.

The helper cannot simply take a third name either. It derives the log word from the property name with `phase[19] == 'B' ? "begin " : "end "`. For `OnEntityInteractionRunning` the character at index 19 is 'R', so type 3 would get the tag "end 3", and a running line would look exactly like an end line. The comment above that expression already warns that it depends on the spelling of the names.

I therefore pair each property name with its log word in a small local table. For type 3, the begin row still gives "begin 3" and the end row still gives "end 3", while the new row gives "running 3". On toy, the operator then logs "running 3 toy". The comparison of a single letter goes away, and its comment goes with it, because the word now stands next to the name it belongs to.

I considered an optional parameter that selects the phases, so that just the tests that care would get running operators. I prefer to install all three for each target. The listener's own phases are `Begin` and `End`, and `Update` just ends single-frame interactions, so message-driven tests should log what they log today. If the listener ever started to run the running phase by itself, their exact log comparisons would now show it, which an opt-in would hide.

The hook that a caller may pass now also fires for the running operators, with a tag such as "running 5". A hook that compares the tag with a particular begin or end text is unaffected, since the new tag equals neither.

The second awkwardness is getting at the interaction. `OnRunning` is a member of `OperatorEntityInteraction`, so a test needs the object itself, and today that means filling a `Query` field by field and casting the result of `Find`. I move this into the fixture as `FindInteraction`, which takes the two entities and the type. It keeps `excludedKind` at `kTypeNone` and keeps the `dynamic_cast`, so the test that already does this gets the same object and still asserts that it is not null. The helper's comment has to warn about lifetime, because the registry deletes an interaction when it is removed.

The first new test begins types 3 and 1 between keeper and toy, fetches the type 3 interaction and calls `OnRunning` twice. The expected log is "running 3 toy" twice. This checks that the phase repeats, and that the operators for the other types in toy's list are skipped even while a type 1 interaction is active for the same pair. The count must still be 2 afterwards, since running alone ends nothing.

The second new test covers entities that disappear. `OperatorEntityInteraction` promises that nothing runs once either side is gone, and each side deserves its own check. Keeper begins type 3 with both toy and bowl, and then toy is erased from the world's list. Running the toy interaction must log nothing, whereas running the bowl interaction must log "running 3 bowl". That positive line matters, because it proves that the operators are really installed and that the silence comes from the missing target. Then keeper is erased too, and the bowl interaction must fall silent although its target still lives.

Order matters in that test. `Find` deletes the interactions it meets whose entities no longer exist, so both pointers have to be fetched before anything is erased, and there must be no query afterwards. Erasing from `world.entities` by itself leaves the registry alone, so the pointers stay usable. I also set `toy` and `keeper` to null after erasing them, because the fixture's plain pointers would otherwise dangle.

The existing test about an operator that ends its own interaction keeps its handmade running list. It needs two operators for the same type that differ in tag and hook, which the helper does not offer. Its comment says that the helper covers just the begin and end phases, and that becomes false, so I reword it to say that the list is replaced. `SetObject` writes over a value already stored under the key, so the helper's running operator does not remain beside the two handmade ones, and the expected log of that test stays as it is.

@@ -34,14 +34,18 @@
                              const std::function<void(const std::string&)>& hook = nullptr) {
     // Each phase becomes a property on the target, holding a list of maps that pair an interaction
     // type with the operator to run for it.
-    for (const char* phase : {"OnEntityInteractionBegin", "OnEntityInteractionEnd"}) {
+    const struct {
+        const char* property;
+        const char* word; // what the log shows for the phase
+    } phases[] = {
+        {"OnEntityInteractionBegin", "begin"},
+        {"OnEntityInteractionRunning", "running"},
+        {"OnEntityInteractionEnd", "end"},
+    };
+    for (const auto& phase : phases) {
         KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
         for (int32_t type : types) {
-            // "OnEntityInteraction" is 19 characters long, so index 19 is the first letter after
-            // it: 'B' for Begin, 'E' for End. Renaming the phases would break this test of the
-            // letter.
-            const std::string tag =
-                std::string(phase[19] == 'B' ? "begin " : "end ") + std::to_string(type);
+            const std::string tag = std::string(phase.word) + " " + std::to_string(type);
             auto* op = new LoggingOperator(log, tag);
             if (hook) {
                 // Copies the hook and the tag, because the operator runs long after this function
@@ -54,7 +58,7 @@
             map->Set(StringToken("Operator"), OperatorObjectValue::MakeHandle(op));
             list->AppendValue(KRPropertyType::PropertyMap, MakeRefObjectValue(map.Get()));
         }
-        KRPropertyMap::SetObject(target, StringToken(phase), list.Get());
+        KRPropertyMap::SetObject(target, StringToken(phase.property), list.Get());
     }
 }
 
@@ -102,6 +106,16 @@
         Send(MsgType::InterruptEntityInteraction, first, second, type);
     }
     int32_t Count() { return listener.GetRegistry().Count(); }
+    // The interaction between two live entities, or null. The registry owns it, so the pointer is
+    // good only until the interaction is removed.
+    OperatorEntityInteraction* FindInteraction(Entity* first, Entity* second, int32_t type) {
+        EntityInteractionRegistry::Query query;
+        query.initiator = EntityHandle(first, nullptr);
+        query.target = EntityHandle(second, nullptr);
+        query.kind = type;
+        query.excludedKind = EntityInteractionListener::kTypeNone;
+        return dynamic_cast<OperatorEntityInteraction*>(listener.GetRegistry().Find(query));
+    }
 
     // The bus and the maker are declared before the listener that is given their addresses, so
     // they are built before it and destroyed after it. Keep that order.
@@ -311,10 +325,45 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(EntityInteractionsTest, RunningOperatorsRunAtEachCallForTheirTypeOnly) {
+    Begin(keeper, toy, 3);
+    Begin(keeper, toy, 1);
+    auto* interaction = FindInteraction(keeper, toy, 3);
+    ASSERT_NE(interaction, nullptr);
+    log.clear();
+    interaction->OnRunning();
+    interaction->OnRunning();
+    EXPECT_EQ(log, (std::vector<std::string>{"running 3 toy", "running 3 toy"}));
+    EXPECT_EQ(Count(), 2) << "running ends nothing";
+}
+
+TEST_F(EntityInteractionsTest, NoRunningOperatorRunsOnceEitherSideIsGone) {
+    Begin(keeper, toy, 3);
+    Begin(keeper, bowl, 3);
+    // Both are fetched first, because a query drops the interactions whose entities have gone.
+    auto* withToy = FindInteraction(keeper, toy, 3);
+    auto* withBowl = FindInteraction(keeper, bowl, 3);
+    ASSERT_NE(withToy, nullptr);
+    ASSERT_NE(withBowl, nullptr);
+    log.clear();
+    // Index 1 is toy, added second after keeper.
+    world.entities.erase(world.entities.begin() + 1);
+    toy = nullptr;
+    withToy->OnRunning();
+    EXPECT_TRUE(log.empty()) << "the target is gone";
+    withBowl->OnRunning();
+    EXPECT_EQ(log, (std::vector<std::string>{"running 3 bowl"}));
+    log.clear();
+    world.entities.erase(world.entities.begin());
+    keeper = nullptr;
+    withBowl->OnRunning();
+    EXPECT_TRUE(log.empty()) << "the initiator is gone";
+}
+
 TEST_F(EntityInteractionsTest, ARunningOperatorThatEndsItsInteractionStopsTheRunThere) {
     Entity* ball = world.Add("ball", 4);
-    // Supplies the "end 5 ball" line; the running operators are set up by hand below, as this
-    // helper covers just the begin and end phases.
+    // Supplies the "end 5 ball" line. Its running operators are replaced by hand below, as this
+    // test needs two for the same type that differ in tag and hook.
     GiveInteractionHandlers(*ball, log, {5});
     // The running phase is run by its caller, outside the listener: the end comes at once.
     KRIntrusivePointer<KRPropertyVector> running(new KRPropertyVector());
@@ -331,13 +380,7 @@
     }
     KRPropertyMap::SetObject(*ball, StringToken("OnEntityInteractionRunning"), running.Get());
     Begin(keeper, ball, 5);
-    EntityInteractionRegistry::Query query;
-    query.initiator = EntityHandle(keeper, nullptr);
-    query.target = EntityHandle(ball, nullptr);
-    query.kind = 5;
-    query.excludedKind = EntityInteractionListener::kTypeNone;
-    auto* interaction =
-        dynamic_cast<OperatorEntityInteraction*>(listener.GetRegistry().Find(query));
+    auto* interaction = FindInteraction(keeper, ball, 5);
     ASSERT_NE(interaction, nullptr);
 
     // The first operator ends the interaction while this call is still on the stack, so OnRunning
